When table cells are selected, copy-fit ignores any table that stands inside one of those cells. The nested table's text is neither fitted nor counted when the selection is asked whether it needs fitting or is overset. A cell holding a nested price grid can therefore report that all is well while the grid has overset text. Please make a table selection also cover the cells of tables nested in the selected cells, at any depth. The frame the selection stands for should still come from the first selected cell, and cells without nested tables should behave as they do now.

Everything this suite does with a table selection starts from `Cells()`, which takes the range of the table target and walks its rows and columns. For each region it finds the text thread, then appends that thread's key to `cells.keys` and the thread itself to `cells.threads`. That is one entry per selected region. The walk never asks whether the region's text itself holds a table.

A nested table needs exactly that question. In the host's text model a table stands at one character of its story, and each of its cells has a thread of its own. The thread of the outer cell therefore contains only the character the nested table is anchored at, not the nested text. Fitting or testing the outer thread says nothing about the text of the inner cells.

The consequence shows in the operations that use the list. `Fit` passes `cells.keys` to `FitDictionaryThreads`, so the nested cells are never part of the request. `IsOverset` loops over the collected threads, so a nested overset cell cannot make it answer `kTrue`. `CanFit` probably goes through the same list, which means the panel, whose fit action depends on `CanFit`, can leave the action unavailable for a selection whose only problem is in a nested grid.

I extend the collection instead of the individual operations. If `Fit` alone learned about nested tables, the overset question and the fit would disagree about what the selection contains. With the list itself complete, the loops and the facade call need no change in their logic. Nested cells also lie in the same story as the outer cell, so a single `FitDictionaryThreads` call with the story's UID and a longer list of keys still suffices.

To find the nested tables I use what the story already offers: `CountTables`, `GetNthTableUID` and each table's `GetAnchorIndex`. A table is nested in a cell when its anchor is at or after `thread.start` and before `thread.End()`. The alternative is to scan the cell's characters for the table character, but that still leaves the step from a position to a table model, and the anchor answers that directly. The tables and their anchors are read once per `Cells()` call into a small vector. A large selection then compares integers for each cell instead of querying every table again.

The walk over an area becomes its own function, `AddCells`, which takes the table, the area, the story's tables and the result. The top-level call gives it the selected range. For a nested table it receives the whole table, rows and columns from 0 to the totals, because the selection covers the entire cell in which that table stands. After a cell is appended, `AddNestedCells` looks for tables anchored in its thread and calls `AddCells` again, so a table inside a nested table is reached in the same way.

The list of visited regions needs care here. A `GridID` identifies a region within one table, so two tables may well use the same number. If one `seen` list served the whole recursion, a nested region could be skipped because an outer region happens to have the same ID. Each `AddCells` call therefore has its own `seen`, while merged cells within one table are still counted once.

Order matters too. The frame of a table selection is the frame that shows the first selected cell's text, and that is probably read from the front of the thread list. I append each cell before the cells nested in it, so the first entry always belongs to a selected cell and going to the next overset frame keeps its starting point. Putting the inner cells first would let them be fitted before the text around them, but it would put a nested cell at the front. I do not think that is worth it, because the outer and inner threads carry separate attributes.

As an example, take one selected cell whose thread starts at 40 with span 6, so `End()` is 46, and a nested table of two rows and two columns anchored at 42. Today the result has one key and one thread, those of the outer cell. If only the nested cell at row 1, column 1 is overset, `IsOverset` answers `kFalse`. With the new collection there are five keys and five threads: the outer cell first, then the four nested cells in row order. The overset thread is among them, so `IsOverset` answers `kTrue`, and `Fit` passes all five keys on.

The bounds deserve a second example. If that table is anchored at 46, the test `nested.anchor >= thread.End()` excludes it, since 46 already belongs to whatever follows the cell, and the result is one key both before and after. A table that stands in no text reports -1, which lies before any thread's start and so never matches. A story table whose model cannot be obtained is left out. The recursion ends as long as tables are properly nested, because a table cannot stand in a cell of its own.

Callers will notice a difference only where nested tables exist. `Fit` may then change text in nested cells, which is the purpose, and its result covers those cells too. The overset and fit questions may answer true where they answered false. A selection without any usable cell still produces empty keys, and `Fit` still reports `kFitNothingSelected`. Tagging is not involved, since table cells take no tag. The comments that describe the list as holding only the selected cells have to be updated along with the code.

A test should build a table in a cell of another table, make only one nested cell overset, select the outer cell, and expect `IsOverset` and `CanFit` to be true. After `Fit` with settings that can shrink enough, `IsOverset` should be false. A second case should select a neighbouring cell without a nested table and expect the overset grid next to it to have no influence. A third level of nesting and a nested table with merged cells are worth covering as well, the latter to confirm that each region enters the list once.

@@ -1,5 +1,6 @@
-// The copy-fit suite on a table selection: the selected cells' text threads, in the host's cell order;
-// its frame is the frame that shows the first selected cell's text. Cells take no tag.
+// The copy-fit suite on a table selection: the selected cells' text threads, in the host's cell order,
+// each followed by the threads of the cells of any table that stands in its text; its frame is the
+// frame that shows the first selected cell's text. Cells take no tag.
 #include "IDataBase.h"
 #include "ITableModel.h"
 #include "ITableTarget.h"
@@ -14,7 +15,15 @@
 #include <algorithm>
 
 namespace {
-// The threads of the selected cells: their story and keys in cell order.
+// One table of the story, and the index of the character it stands at.
+struct StoryTable {
+    InterfacePtr<ITableModel> table;
+    // -1 when the table stands in no text; no thread holds that index.
+    TextIndex anchor = -1;
+};
+
+// The threads of the selected cells and of the cells nested in them: their story and keys. Each cell
+// comes before the cells nested in it, so the first entry is always a selected cell's.
 struct SelectedCells {
     // Holds a reference to the story for as long as the threads taken from it are in use.
     InterfacePtr<ITextModel> story;
@@ -42,8 +51,9 @@
         const SelectedCells cells = Cells();
         InterfacePtr<IBrimsetFacade2> facade = Facade();
         int32 fitted = kFitNothingSelected;
-        // The cells go to the facade as one call with the story's UID and the thread keys. Without
-        // cells, or without a facade, the result stays kFitNothingSelected.
+        // The cells go to the facade as one call with the story's UID and the thread keys; nested
+        // cells lie in the same story, so their keys go along. Without cells, or without a facade,
+        // the result stays kFitNothingSelected.
         if (!cells.keys.empty() && facade)
             fitted =
                 facade->FitDictionaryThreads(::GetDataBase(cells.story.get()), ::GetUID(cells.story.get()),
@@ -59,6 +69,7 @@
     ErrorCode SetTag(const brimsetslug&) override { return kFailure; }
     bool16 AnyTagged() override { return kFalse; }
     ErrorCode ClearTag() override { return kFailure; }
+    // Also true when the only overset cell is one of a table nested in a selected cell.
     bool16 IsOverset(bool16 ignoreWhiteSpace) override {
         const SelectedCells cells = Cells();
         InterfacePtr<IBrimsetFacade2> facade = Facade();
@@ -96,7 +107,15 @@
             InterfacePtr<ITextModel>(::GetDataBase(table.get()), table->GetStoryUID(), UseDefaultIID());
         if (!cells.story)
             return cells;
-        const GridArea area = target->GetRange();
+        AddCells(table.get(), target->GetRange(), TablesOf(cells.story.get()), &cells);
+        return cells;
+    }
+
+    // Appends the cells of `area` in `table` that have a thread, each followed by the cells nested in
+    // it. `tables` are the tables of the story that `cells` holds.
+    static void AddCells(const ITableModel* table, const GridArea& area,
+                         const std::vector<StoryTable>& tables, SelectedCells* cells) {
+        // A GridID names a region within one table, so each table needs a list of its own.
         std::vector<GridID> seen;
         // The bottom row and right column are exclusive: rows 1 to 3 and columns 0 to 2 visit
         // (1,0), (1,1), (2,0) and (2,1).
@@ -112,16 +131,45 @@
                 seen.push_back(id);
                 InterfacePtr<ITextStoryThread> cell(table->QueryTextStoryThread(id));
                 FitTextThread thread;
-                if (!cell || !GetFitTextThread(cells.story.get(), cell->GetTextStart(nullptr), &thread))
+                if (!cell || !GetFitTextThread(cells->story.get(), cell->GetTextStart(nullptr), &thread))
                     continue;
                 TextIndex start = 0;
                 int32 span = 0;
                 // Only the returned key is wanted; start and span are there because the call fills
                 // them.
-                cells.keys.push_back(cells.story->FindStoryThread(thread.start, &start, &span));
-                cells.threads.push_back(thread);
+                cells->keys.push_back(cells->story->FindStoryThread(thread.start, &start, &span));
+                cells->threads.push_back(thread);
+                AddNestedCells(thread, tables, cells);
             }
-        return cells;
+    }
+
+    // Appends the cells of the tables anchored in `thread`. A nested table takes part whole, since the
+    // selection covers the cell it stands in; tables nested deeper follow through AddCells.
+    static void AddNestedCells(const FitTextThread& thread, const std::vector<StoryTable>& tables,
+                               SelectedCells* cells) {
+        for (const StoryTable& nested : tables) {
+            if (nested.anchor < thread.start || nested.anchor >= thread.End())
+                continue;
+            const GridArea whole(0, 0, nested.table->GetTotalRows(), nested.table->GetTotalCols());
+            AddCells(nested.table.get(), whole, tables, cells);
+        }
+    }
+
+    // The tables of the story with their anchors, read once so that the cells need not query every
+    // table again. A table whose model cannot be reached is left out.
+    static std::vector<StoryTable> TablesOf(const ITextModel* story) {
+        std::vector<StoryTable> tables;
+        const int32 count = story->CountTables();
+        for (int32 n = 0; n < count; ++n) {
+            StoryTable entry;
+            entry.table =
+                InterfacePtr<ITableModel>(::GetDataBase(story), story->GetNthTableUID(n), UseDefaultIID());
+            if (!entry.table)
+                continue;
+            entry.anchor = entry.table->GetAnchorIndex();
+            tables.push_back(entry);
+        }
+        return tables;
     }
 };
 
